The record file fuzz target passes over part of what it is meant to guard. It loads into three lists, so the unserved list is left out. The walk that hands out lines and dash runs is tested only through the rows it leads to, and the count of line ends is not tested. One row whose dashes the format cannot hold also stops the cell comparison after a save for the whole list. Please cover these cases, and require that a saved file, loaded and saved again, stays byte for byte the same, since sellers' records depend on it.

The target loads arbitrary bytes into a `RecordList`, compares the rows with those of a plain search, then saves the list, loads the result and compares again. The idea is sound, but several parts of the load and the save can go wrong without any `FUZZ_CHECK` noticing. I want to close those gaps without weakening a check that is there now.

The first gap is the set of lists. The loop runs over `kMonitorListColumns`, `kProductListColumns` and `kSoldListColumns`. The program also has `kUnservedListColumns`, which is 11, and a record file of its own for that list. It is the widest of the four, and its free-text column is the memo with eight columns after it, so it puts the most work on the part of the load that reads from the right. Adding it to the loop is enough, because the helpers take the column count as a parameter.

The second gap is the scan. The target checks the masks of each 64-byte block, and at the other end it checks the finished rows. Between them sits `ForEachRecordLine`, which joins the blocks and carries the dashes of one block into the next. Its contract says more than the rows can show: it hands out empty lines too, and it gives the start of every run of four dashes, overlapping runs included. A missing overlapping run would come to light only if some list happened to cut a cell there, and the failure would then point at a cell and not at the scan.

So I compare the walk directly with a plain one. `plainLines` finds one CR LF at a time and keeps empty lines, and `plainDashRuns` searches for the separator again from one byte after each match. `checkLineWalk` then requires the same line start, the same line size and the same run positions, and at the end the same number of lines. I compare `data()` as well as `size()`, because two lines with equal text at different places would otherwise pass, and so would an empty line handed out at the wrong position.

Take `a-----b` followed by CR LF. There are five dashes, so runs of four begin at offsets 1 and 2. Today the target only sees the row this leads to. With the new check, the walk must hand out one line of seven bytes with exactly those two positions. If the same dashes stand across offset 64, the expected positions are found in the same way, since the plain search knows nothing of blocks.

The present `plainRows` has its own loop over line ends and drops empty lines as it goes. I do not want a second copy of that loop beside it, so `plainRows` takes the lines that `plainLines` found and only skips the empty ones. The rows it gives are the same as before: the old loop also searched for CR LF from each line start, took the rest of the content when there was none, and pushed a row only when `end > start`. The lines are now found once per input and not once per list.

`MeasureContent` returns two numbers, and the target looks at only one of them, `textSize`. The other, `lineEnds`, is documented as the CR LF pairs before the first zero byte. The plain lines give the expected value: each line has one pair, except a last line that the content breaks off. I therefore add one to `lineEnds` when the content is not empty and does not end in CR LF, and require the sum to be the number of lines. Empty content gives zero on both sides. A file that holds a CR, a zero byte and an LF has only the CR as its content, so it has one line and no pair.

The third gap is in the round trip. `formatCanHold` walks every row and returns false at the first cell whose dash would join a separator. The caller then does `continue`, which leaves the whole list without a cell comparison. Arbitrary input full of dashes makes such a row likely, so many of the more interesting inputs probably lose that check. The limit belongs to a line and not to a file, so the question should be asked for each row.

An example with the product list, which has three columns and its free text in the second, is a file with the lines `key-` and `a----b----c`. The first line has no separator, so its cells are `key-`, empty and empty. It is saved as `key` followed by nine dashes, which reads back as `key`, `-` and empty. The present code sees the trailing dash in the first column, returns false, and does not compare the second row either. With the question asked per row, row 0 is skipped, while row 1 must come back as `a`, `b` and `c`.

Comparing the other rows is safe because the row count of `again` is required to equal that of `list` before any cell is read, so row k of one is row k of the other. I keep that check where it is, ahead of the loop. Dropping the exemption altogether is no option: the format has no escape, so the cells of `key-` really do change, and the target would stop on correct behaviour.

Even so, something can be required of such rows. The loaded cells differ from the first ones, but they are cut out of the saved line at separators, so joining them again gives that same line. In the example, `key`, `-` and empty are saved once more as `key` and nine dashes. I therefore keep the first save in `saved` and require `FormatRecordFile(again) == saved`. This holds for every list, including those with rows the format cannot hold, and it matters because the program saves over and over: a file that changed a little at each save would drift away from what the seller had.

I considered whether line feeds could break this equality, since a save drops the CRs before a line feed inside a cell. A loaded cell cannot contain CR LF, because that pair would have ended its line, so a loaded list has nothing to drop. A CR at the end of the last cell is also fine: the line then ends in two CRs and an LF, and the first CR LF pair leaves the earlier CR in the line. A row of empty cells still has its separators, so it does not turn into an empty line and vanish.

The target is itself the test, so what it should pin down are these properties: the lines and dash runs of the walk, the count of line ends, the rows of all four lists, the cells of every row the format can hold, and the saved bytes. Inputs worth having in a corpus are the two above, dashes across offset 64, and a file whose last line has no CR LF. The comment at the top of the target has to follow, since it speaks of three lists and says nothing of the saved file staying the same.

@@ -1,7 +1,8 @@
-// libFuzzer target: arbitrary record files loaded into each of the three lists. The program
+// libFuzzer target: arbitrary record files loaded into each of the four lists. The program
 // saves its lists after every delivery and at exit, so what a load gives must come back
-// unchanged from a save and a second load. The load finds line ends and separators 64 bytes
-// at a time; its rows must be those of the plain way, a search for each of them.
+// unchanged from a save and a second load, and a file once saved must stay the same from then
+// on. The load finds line ends and separators 64 bytes at a time; its lines, runs of dashes
+// and rows must be those of the plain way, a search for each of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,19 +18,19 @@
 using namespace qelt;
 
 constexpr std::string_view kSeparator = "----";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The format has no escape. A line is read from both ends towards the free-text column, so a
 // cell before that column must not end in "-" and a cell after it must not begin with one:
 // the dash would join the separator beside it ("key-" and "----" read as "key" and "-...").
-bool formatCanHold(const RecordList& list) {
+// Each line stands for itself, so this is asked of one row at a time.
+bool formatCanHold(const RecordList& list, int row) {
     const int freeColumn = FreeTextColumn(list.DataColumns());
-    for (int row = 0; row < list.RowCount(); ++row) {
-        for (int column = 1; column <= list.DataColumns(); ++column) {
-            const std::string_view cell = list.ReadCell(row, column);
-            if (cell.empty()) continue;
-            if (column < freeColumn && cell.back() == '-') return false;
-            if (column > freeColumn && cell.front() == '-') return false;
-        }
+    for (int column = 1; column <= list.DataColumns(); ++column) {
+        const std::string_view cell = list.ReadCell(row, column);
+        if (cell.empty()) continue;
+        if (column < freeColumn && cell.back() == '-') return false;
+        if (column > freeColumn && cell.front() == '-') return false;
     }
     return true;
 }
@@ -68,15 +69,54 @@
     return cells;
 }
 
-// The rows of content the plain way: lines found one CR LF at a time, empty ones left out.
-std::vector<std::vector<std::string_view>> plainRows(std::string_view content, int columns) {
-    std::vector<std::vector<std::string_view>> rows;
+// The lines of content the plain way: found one CR LF at a time, empty ones kept.
+std::vector<std::string_view> plainLines(std::string_view content) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < content.size()) {
-        std::size_t end = content.find("\r\n", start);
-        if (end == std::string_view::npos) end = content.size();
-        if (end > start) rows.push_back(plainCells(content.substr(start, end - start), columns));
-        start = end == content.size() ? end : end + 2;
+        const std::size_t end = content.find(kLineEnd, start);
+        if (end == std::string_view::npos) {
+            lines.push_back(content.substr(start));
+            break;
+        }
+        lines.push_back(content.substr(start, end - start));
+        start = end + kLineEnd.size();
+    }
+    return lines;
+}
+
+// The start of every run of four dashes in line, overlapping ones included.
+std::vector<const char*> plainDashRuns(std::string_view line) {
+    std::vector<const char*> runs;
+    for (std::size_t at = line.find(kSeparator); at != std::string_view::npos;
+         at = line.find(kSeparator, at + 1)) {
+        runs.push_back(line.data() + at);
+    }
+    return runs;
+}
+
+// The walk over content must hand out exactly these lines, each at its place in content and
+// with all its runs of dashes.
+void checkLineWalk(std::string_view content, const std::vector<std::string_view>& lines) {
+    std::size_t seen = 0;
+    std::vector<const char*> separators;
+    ForEachRecordLine(content, separators,
+                      [&](std::string_view line, const std::vector<const char*>& runs) {
+                          FUZZ_CHECK(seen < lines.size());
+                          FUZZ_CHECK(line.data() == lines[seen].data());
+                          FUZZ_CHECK(line.size() == lines[seen].size());
+                          FUZZ_CHECK(runs == plainDashRuns(line));
+                          ++seen;
+                      });
+    FUZZ_CHECK(seen == lines.size());
+}
+
+// The rows of the lines the plain way, empty lines left out.
+std::vector<std::vector<std::string_view>> plainRows(const std::vector<std::string_view>& lines,
+                                                     int columns) {
+    std::vector<std::vector<std::string_view>> rows;
+    for (const std::string_view line : lines) {
+        if (!line.empty()) rows.push_back(plainCells(line, columns));
     }
     return rows;
 }
@@ -98,11 +138,17 @@
     }
     const ContentMeasure measure = MeasureContent({file.data(), file.size()});
     FUZZ_CHECK(measure.textSize == content.size());
+    const std::vector<std::string_view> lines = plainLines(content);
+    // Every line has its CR LF, but for a last one that the content breaks off.
+    const std::size_t brokenOff = !content.empty() && !content.ends_with(kLineEnd) ? 1 : 0;
+    FUZZ_CHECK(measure.lineEnds + brokenOff == lines.size());
+    checkLineWalk(content, lines);
 
-    for (int columns : {kMonitorListColumns, kProductListColumns, kSoldListColumns}) {
+    for (int columns : {kMonitorListColumns, kProductListColumns, kSoldListColumns,
+                        kUnservedListColumns}) {
         RecordList list(columns);
         AppendRecordText(list, content);
-        const auto rows = plainRows(content, columns);
+        const auto rows = plainRows(lines, columns);
         FUZZ_CHECK(static_cast<std::size_t>(list.RowCount()) == rows.size());
         for (int row = 0; row < list.RowCount(); ++row) {
             FUZZ_CHECK(list.ReadCell(row, kRowNumberColumn) == toText(row + 1));
@@ -112,11 +158,14 @@
             }
         }
 
+        const Text saved = FormatRecordFile(list);
         RecordList again(columns);
-        AppendRecordText(again, FormatRecordFile(list));
+        AppendRecordText(again, saved);
         FUZZ_CHECK(again.RowCount() == list.RowCount());
-        if (!formatCanHold(list)) continue;
+        // This holds also where a dash went over to the cell beside it: the line is the same.
+        FUZZ_CHECK(FormatRecordFile(again) == saved);
         for (int row = 0; row < list.RowCount(); ++row) {
+            if (!formatCanHold(list, row)) continue;
             for (int column = 1; column <= columns; ++column)
                 FUZZ_CHECK(again.ReadCell(row, column) == list.ReadCell(row, column));
         }
